A take must stay in step with the song when the recorder itself loses samples. Today, when the ring to the drain thread is full, or a hole in the input is longer than the ring can hold, the lost stretch leaves nothing behind. The rest of the take then plays early by that length. A device block larger than the held buffer is cut with the same effect, and the cut part is not even counted. Silence of the same length should stand wherever samples are lost before later recorded ones, and `dropped` should include the cut part.

A take is one run of samples with a single start, so a frame's place in the song is simply its index in that run. If a stretch goes missing in the middle, nothing downstream can notice, and everything after it plays too early. The callback already respects this for cycles that the server missed: `settle_held` writes zeros for `held_gap_` before it pushes the held block. The weakness is that the recorder's own losses do not get the same care.

The first loss is in `push_held`. It calls `write_samples`, which writes what fits, and the remainder is added to `dropped` and forgotten. The ring is sized from `kRingSeconds`, which is four seconds, so at 48,000 Hz in stereo it holds 384,000 samples. If the drain stalls for five seconds, about one second of audio finds no room. When the drain recovers, the next block lands directly after the last one that fitted, and the remaining take is about 48,000 frames early.

The second loss is in the silence itself. `settle_held` sends its zeros through the same ring and ignores how many were written. Take a hole of 5 s at 48,000 Hz in stereo, with an empty ring and a drain that does not run in between. It needs 480,000 zeros, but only 384,000 fit, so 96,000 zeros vanish. The held block that follows, say 480 frames or 960 samples, finds no room either. `dropped` rises by 480,960, which is a fair count, yet the next block sits 48,480 frames too early. The code meant to keep the place loses it for long holes.

The third loss is quieter. `push_held` compares what it wrote with `held_count_`, not with the full length of the block. A device block whose selected channels exceed the held buffer is cut before it gets there, and `held_frames_` keeps the uncut length. Since the timing uses that uncut length, no gap is detected afterwards, and since the comparison uses the cut length, nothing is counted. The user sees a clean status and a shifted take.

The simplest repair would be to remember a debt of zeros in the callback and write them into the ring once there is room. That keeps the order right, but it spends ring space on silence just after the ring has proved too small, and it makes the audio thread write hundreds of thousands of zeros in one call. A long hole would also need several drain passes to be paid off, and every real block that arrives meanwhile would have to be given up.

I prefer to send the length of the silence and not the silence itself. The callback posts a mark that says how many pushed samples come before it and how many zeros belong there. The drain thread, which already appends to the vector and may allocate, inserts the zeros. In the 5 s example the callback posts one mark with a count of 480,000 and then pushes the 960 real samples, which fit easily. `dropped` rises by 480,000, and the next block is where it should be.

The marks need a small queue with one thread at each end, like the ring. I make it a class local to this file, with a fixed array and two atomic counters, so the callback neither allocates nor locks when it posts. `open_record_input` creates it next to the ring and shares it between the callback and the drain. `RecorderShared` stays as it is, because the owner has no use for the marks.

Ordering between the two queues is the delicate part. The callback stores the mark with release order before it pushes the sample that follows the mark. According to the ring's contract, the push publishes its index with release and the consumer loads that index with acquire. So when the drain has popped the sample at position `at`, the mark for that position is already visible to it. The drain therefore looks for marks after each pop and takes those that lie before the end of the popped samples. A mark exactly at the end waits for the next pop, which contains the sample behind it.

I want losses to accumulate in a counter, `owed_`, and to become a mark only when a real sample can follow. During a stall, hundreds of lost blocks then merge into one run and one mark, so the queue does not fill. `post_owed` first checks that the ring has free space. Only the consumer changes that space otherwise, and it can only increase it, so the push that follows writes at least one sample. If the ring is full, or the queue has no room for another mark, the held block is not pushed at all and joins the debt. Pushing it without its mark would put it in the wrong place.

A partial push needs no special case. If 600 of 960 samples fit, the other 360 are owed, and the next mark stands directly after the 600. The count is in samples over all recorded channels, so even an odd split would leave left and right in their order. For the oversized block, measuring the loss as `held_frames_ * selected_count_ - done` covers both what the ring refused and what the held buffer had no room for. That makes `dropped` higher than today for such a block, and this is a change that a reader of the status can notice.

The end of a take needs a decision. If the ring is still full when the last block is settled, the debt never becomes a mark, and the take simply ends earlier. I think that is right, because silence after the last recorded sample places nothing. The debt must not reach the next take, though, so it is set to 0 where a capture starts, beside `held_gap_`. The positions of pushed and popped samples are never reset; they run on together for as long as the input is open, so clearing a take does not disturb them.

There is one cost. The silence in a take was limited by the ring until now, and it is now as long as the hole that was measured. For a hole of many minutes the drain allocates as much as the recording itself would have needed, while it holds `take_lock`. I accept this because the hole is real time in the song. The comment on `kDrainSamples` says that one pop bounds what is inserted under the lock, and that has to be corrected, as marked silence now comes on top.

With the zeros gone from the ring, `write_samples` has only one kind of input left, namely the held samples. Its template and its span loop have no further purpose, because the ring's own `push` copies a span and returns how much fitted. I keep the second attempt before giving up, since the drain may free space between the two.

A test can stall the drain by holding `take_lock` through `shared()` until `dropped` is above zero, then release it and let the song go on for a while. With a known ramp or tone as input, the samples after the stall must be at the index that their time gives, with zeros before them. In that test the number of inserted zeros should equal `dropped`, provided that real samples follow the loss. Two further cases are worth having: a hole longer than the ring, and a disarm during the stall, where the take must not end in silence added for the loss. A short hole should give the same take and the same count as today, because the zeros stand at the same position whether they come from the ring or from a mark.

@@ -34,7 +34,8 @@
 // Starting size of the conversion buffer and fixed size of the held block, both allocated before
 // the stream runs.
 constexpr std::size_t kConvertSamples = 65536;
-// Most samples moved per pop, and so the most inserted while the take lock is held once.
+// Most samples moved per pop, and so the most recorded ones inserted while the take lock is held
+// once; the silence marked between them comes on top.
 constexpr std::size_t kDrainSamples = 32768;
 constexpr auto kDrainTick = std::chrono::milliseconds(15);
 // Must stay above twice kDrainTick (40 against 30 ms), because take_recording and clear_take count
@@ -50,14 +51,69 @@
 
 using LatencySource = std::shared_ptr<const std::atomic<std::uint64_t>>;
 
+/** A stretch of silence that stands in the take for lost samples.  */
+struct SilenceMark {
+    std::uint64_t at = 0;     // samples pushed into the ring before it, since the opening
+    std::uint64_t count = 0;  // its length in samples, over all recorded channels
+};
+
+/** The marks on their way from the callback to the drain thread, beside the ring: a lock-free
+    queue with one thread at each end. A mark is posted before the sample that follows it is
+    pushed, so whoever has popped that sample also finds the mark.  */
+class SilenceMarks {
+public:
+    /** Queues a mark; false when there is no room.  [callback] */
+    [[nodiscard]] bool post_rt(const SilenceMark& mark) noexcept
+    {
+        const std::uint64_t w = posted_.load(std::memory_order_relaxed);
+        if (w - taken_.load(std::memory_order_acquire) == marks_.size()) return false;
+        marks_[w % marks_.size()] = mark;
+        posted_.store(w + 1, std::memory_order_release);
+        return true;
+    }
+
+    /** Takes out the oldest mark if it stands before sample number `end`.  [drain thread] */
+    [[nodiscard]] std::optional<SilenceMark> take_before(std::uint64_t end) noexcept
+    {
+        const std::uint64_t r = taken_.load(std::memory_order_relaxed);
+        if (r == posted_.load(std::memory_order_acquire)) return std::nullopt;
+        const SilenceMark mark = marks_[r % marks_.size()];
+        if (mark.at >= end) return std::nullopt;
+        taken_.store(r + 1, std::memory_order_release);
+        return mark;
+    }
+
+private:
+    std::array<SilenceMark, 256> marks_{};
+    std::atomic<std::uint64_t> posted_{0};
+    std::atomic<std::uint64_t> taken_{0};
+};
+
+// Appends popped samples to the take, with the marked silence between them. `first` is the number
+// of the first one: with first = 960 and a mark at 1200, 240 samples go in before the zeros.
+void append_with_silence(std::vector<float>& take, std::span<const float> samples,
+                         std::uint64_t first, SilenceMarks& marks)
+{
+    while (const auto mark = marks.take_before(first + samples.size())) {
+        const auto before = samples.first(static_cast<std::size_t>(mark->at - first));
+        take.insert(take.end(), before.begin(), before.end());
+        take.insert(take.end(), static_cast<std::size_t>(mark->count), 0.0F);
+        samples = samples.subspan(before.size());
+        first = mark->at;
+    }
+    take.insert(take.end(), samples.begin(), samples.end());
+}
+
 /** The input stream's callback state.  */
 class RecordInputCallback final : public audio::InputCallback {
 public:
     RecordInputCallback(std::uint16_t device_channels, std::vector<std::uint64_t> selected,
                         platform::RingProducer ring, std::shared_ptr<PositionStamp> stamp,
                         LatencySource output_latency, std::uint32_t rate,
-                        std::shared_ptr<RecorderShared> shared, std::string device)
-        : convert_(kConvertSamples, 0.0F),
+                        std::shared_ptr<RecorderShared> shared, std::string device,
+                        std::shared_ptr<SilenceMarks> marks)
+        : marks_(std::move(marks)),
+          convert_(kConvertSamples, 0.0F),
           device_channels_(device_channels),
           ring_(std::move(ring)),
           stamp_(std::move(stamp)),
@@ -152,6 +208,8 @@
             s.capturing.store(true, std::memory_order_release);
             // The first block of a take has nothing before it to be missing.
             held_gap_ = 0.0;
+            // Silence still owed at the end of the last take does not belong to this one.
+            owed_ = 0;
         } else if (!stamp.playing) {
             // The song has stopped: the held block still belongs to the take, the current one does
             // not. Clearing armed means another take needs a new arm().
@@ -254,11 +312,7 @@
         if (held_gap_ > 0.0 && std::fabs(follows) < slack) {
             // Silence is needed on every recorded channel: 960 missed frames in stereo are 1920
             // zeros. They keep later samples at their place in the song.
-            const auto samples = static_cast<std::size_t>(std::llround(held_gap_)) * selected_count_;
-            (void)write_samples(samples, [](std::size_t) { return 0.0F; });
-            // Counts samples, not frames, and counts the whole gap whether or not the zeros fitted
-            // into the ring.
-            shared_->dropped.fetch_add(samples, std::memory_order_relaxed);
+            lose_samples(static_cast<std::size_t>(std::llround(held_gap_)) * selected_count_);
         }
         push_held();
     }
@@ -287,33 +341,43 @@
         // Cleared before writing, so a later call from another state does not push the same block
         // twice.
         holding_ = false;
-        const std::size_t done = write_samples(held_count_, [&](std::size_t i) { return held_[i]; });
-        if (done < held_count_) shared_->dropped.fetch_add(held_count_ - done, std::memory_order_relaxed);
-    }
-
-    /** Writes `count` samples into the ring, sample i from `sample(i)`; returns how many fit.
-        The free space is read a second time before the rest is given up.  */
-    template <class Sample>
-    std::size_t write_samples(std::size_t count, Sample sample) noexcept
-    {
         std::size_t done = 0;
-        for (int pass = 0; pass < 2 && done < count; ++pass) {
-            // The free space comes as two spans because it may wrap around the end of the ring.
-            const auto spans = ring_.write_spans(count - done);
-            // Runs on across both spans, so the second continues with the sample after the first
-            // one's last.
-            std::size_t i = done;
-            for (const std::span<float> part : {spans.first, spans.second}) {
-                for (float& out : part) out = sample(i++);
+        // While earlier silence cannot be marked, the block would land too early: it is lost too.
+        if (held_count_ > 0 && post_owed()) {
+            const std::span<const float> block(held_.data(), held_count_);
+            // The free space is read a second time before the rest is given up.
+            for (int pass = 0; pass < 2 && done < held_count_; ++pass) {
+                done += ring_.push(block.subspan(done));
             }
-            // Done only after both spans are filled; the drain could otherwise read samples not
-            // yet written.
-            ring_.commit_write(spans.size());
-            done += spans.size();
-        }
-        return done;
-    }
-
+            pushed_ += done;
+        }
+        // Measured against the block's full length, so a part that held_ had no room for is
+        // counted and owed as well.
+        lose_samples(held_frames_ * selected_count_ - done);
+    }
+
+    /** Counts samples as dropped and owes the take silence of the same length.  */
+    void lose_samples(std::size_t samples) noexcept
+    {
+        if (samples == 0) return;
+        owed_ += samples;
+        shared_->dropped.fetch_add(samples, std::memory_order_relaxed);
+    }
+
+    /** Marks the owed silence at the present end of the pushed samples; false when it has to
+        wait. It waits for room in the ring too, so that a sample follows every mark, a long
+        loss makes a single one and no take ends in silence that places nothing.  */
+    [[nodiscard]] bool post_owed() noexcept
+    {
+        if (owed_ == 0) return true;
+        if (ring_.free_space() == 0 || !marks_->post_rt({pushed_, owed_})) return false;
+        owed_ = 0;
+        return true;
+    }
+
+    std::shared_ptr<SilenceMarks> marks_;
+    std::uint64_t pushed_ = 0;  // samples pushed into the ring since the opening
+    std::uint64_t owed_ = 0;    // lost samples not yet marked as silence
     std::vector<float> convert_;
     std::vector<float> held_ = std::vector<float>(kConvertSamples, 0.0F);  // one block, selected channels
     std::size_t held_count_ = 0;   // samples in held_
@@ -343,10 +407,12 @@
 // until told to stop. Growing the take may allocate and wait for the lock, which is why this work
 // is kept off the audio thread.
 void run_record_drain(const std::shared_ptr<std::atomic<bool>>& stop,
-                      const std::shared_ptr<RecorderShared>& shared, platform::RingConsumer ring)
+                      const std::shared_ptr<RecorderShared>& shared, platform::RingConsumer ring,
+                      const std::shared_ptr<SilenceMarks>& marks)
 {
     platform::set_current_thread_name(kRecordDrainThreadName);
     std::vector<float> local(kDrainSamples);
+    std::uint64_t popped = 0;  // samples out of the ring so far, the scale of SilenceMark::at
     while (!stop->load(std::memory_order_acquire)) {
         std::this_thread::sleep_for(kDrainTick);
         for (;;) {
@@ -355,7 +421,8 @@
             // Taken only for the insertion and released between pops, so a status call does not
             // wait for the whole backlog.
             const std::lock_guard lock{shared->take_lock};
-            shared->take.insert(shared->take.end(), local.begin(), local.begin() + static_cast<std::ptrdiff_t>(n));
+            append_with_silence(shared->take, std::span<const float>(local.data(), n), popped, *marks);
+            popped += n;
         }
     }
 }
@@ -483,13 +550,14 @@
     const auto ring_samples = platform::saturate_cast<std::size_t>(
         static_cast<double>(rate) * kRingSeconds * static_cast<double>(channels.size()));
     auto [producer, consumer] = platform::make_ring(ring_samples);
+    auto marks = std::make_shared<SilenceMarks>();
 
     audio::StreamConfig config{chosen->channels, rate, std::nullopt, chosen->format, chosen->device_rate};
     auto stream = host->host->build_input_stream(
         host->backend, found->id, config,
         std::make_unique<RecordInputCallback>(chosen->channels, channels, std::move(producer),
                                               std::move(stamp), output_latency, rate, shared,
-                                              device_text(found->name, device.backend)));
+                                              device_text(found->name, device.backend), marks));
     if (!stream) return std::move(stream).error();
     // The stream runs before the drain thread exists; the ring has room for what might arrive
     // until then.
@@ -500,8 +568,8 @@
     try {
         // The lambda is mutable because the consumer end is moved out of it again, into the drain
         // function.
-        drain = std::thread([stop, shared, ring = std::move(consumer)]() mutable {
-            run_record_drain(stop, shared, std::move(ring));
+        drain = std::thread([stop, shared, marks, ring = std::move(consumer)]() mutable {
+            run_record_drain(stop, shared, std::move(ring), marks);
         });
     } catch (const std::system_error& e) {
         return Error{fmt::format("nao consegui criar a thread de gravacao: {}", e.what())};
